A file saved as UTF-16 without a byte order mark, for instance a table of labels and numbers, is refused today with the message that line 1 holds a NUL byte. That is true but no help, because the user never typed one. When the content of such a file is recognisably UTF-16, in either byte order, the refusal should be the existing UTF-16 message, which says how to save the file again. Ordinary text with a stray NUL byte must keep the NUL message and its line number, and no file accepted today may be refused.

CheckTextFileBytes gives UTF-16 its own refusal only when StartsWithUtf16ByteOrderMark finds FF FE or FE FF at the start. A UTF-16 file without that mark passes this test and reaches InputRefusal, which looks for the first NUL byte. Any ASCII character in UTF-16 has a NUL as its high byte, so a table with digits, tabs or line breaks is refused there, and the message names a NUL byte on some line.

That refusal is correct, but its wording misleads. The user sees an ordinary table in the editor and finds no NUL byte in it. Utf16FileMessage already says the right thing: the file is UTF-16 and should be saved as UTF-8 or Shift JIS. What is missing is a way to recognise the encoding when the mark is absent.

I want this to be a refinement of a refusal, not a new reason to refuse. So the guess belongs inside the branch where InputRefusal has already returned something. Size is tested earlier in CheckTextFileBytes against the same limit, so a refusal at that point can only be about a NUL byte. A file without NUL bytes never reaches the guess, which means that no accepted file changes its fate. It also means that a large accepted file pays for no extra scan.

The tempting test is to look at where the NUL bytes stand: all at odd offsets for little endian, all at even offsets for big endian. That is wrong for Japanese text. The ideographic space U+3000 is 00 30 in little endian, and the very common U+4E00 is 00 4E, so both put a NUL in the low byte. A file with a single ideographic space would fail such a test, and this program's users probably type that character often.

It is sounder to read the bytes as code units and judge the characters. For each byte order I count the code units up to U+00FF, because those are the ones whose high byte is NUL. I also reject the reading as soon as it yields a control character below the space other than tab, LF and CR. U+0000 is among the rejected ones, so a block of zero bytes is not taken for UTF-16, and neither is ASCII in UTF-32, where every second code unit is U+0000.

Two thresholds keep ordinary text out. At least four such narrow code units must be present, and they must make up at least a quarter of all units. One, two or three stray NUL bytes can never produce four narrow units, so a damaged text of that sort keeps the NUL message. The quarter guards larger files where a handful of NUL bytes happen to fall into matching places. An odd number of bytes is not whole UTF-16, so it is not recognised either.

Take a file holding A, a tab, 1, CR and LF in little endian without a mark: 41 00 09 00 31 00 0D 00 0A 00. Today the first NUL is at offset 1, so the message reports a NUL byte on line 1. With the new check the ten bytes give five code units, all at or below U+00FF and none a rejected control character. Five is at least four, and five times four is at least five, so the file gets Utf16FileMessage.

Now take the four bytes 61 00 62 0A, which are the letter a, a stray NUL, b and a line feed. In little endian they read as U+0061 and U+0A62, which is one narrow unit. In big endian they read as U+6100 and U+620A, which is none. Neither reading reaches four, so the user still sees the NUL message for line 1, exactly as today.

The quarter has a cost that I accept. Long Japanese prose in UTF-16 without a mark may contain only a few line breaks and almost no ASCII, so its share of narrow units can stay below a quarter, and it then keeps today's NUL message. Lowering the share would catch more prose but would also misname more damaged texts. The files that matter here are tables with numbers and separators, and they pass a quarter easily: two kanji, a tab, three digits, CR and LF already give six narrow units out of eight.

I considered widening StartsWithUtf16ByteOrderMark instead, since CheckTextFileBytes already calls it. Its name promises a test of the mark alone, however, and the code that opens a settings file relies on it too. A guess there would affect callers that never asked for one. It stays as it is, with a comment that points to where unmarked text is handled.

InputRefusal is the other candidate, and I leave its results alone as well. It is documented to report only a text that is too large or one that holds a NUL byte, and quillmark-chart passes it a subject that may be standard input rather than a file. Utf16FileMessage takes a bare name, not a subject, so it would not fit there. The consequence is that quillmark-chart's direct use of InputRefusal keeps its present wording, and a short comment in that function says which function tells UTF-16 apart.

The comments need care, because two of them describe the order of the checks. The one at the top says that the order gives a UTF-16 file its message before the NUL check, and that now holds only for a file with the mark. The comment above CheckTextFileBytes makes the same claim. Both should say that the unmarked case is decided after the NUL byte has been found. The helpers themselves stay in the unnamed namespace, since no other file needs them.

Tests should pin the boundary through CheckTextFileBytes. The ten-byte table should give the UTF-16 message in both byte orders, and so should a table that contains U+3000 and U+4E00. The NUL message should remain for a stray NUL, for three narrow units, for an odd number of bytes, for a run of zero bytes, and for a reading that contains a control character such as U+0001. A text of four narrow units among sixteen should be recognised, and four among seventeen should not.

@@ -3,8 +3,11 @@
  * builds each refusal message in code page 932. ReadTextFile maps every result of ReadBoundedFile
  * to a UserError, and after a successful read hands the bytes to CheckTextFileBytes. That check
  * tests size, then emptiness, then a UTF-16 byte order mark, and last NUL bytes through
- * InputRefusal. The order gives an empty or UTF-16 file its own message before the NUL check could
- * name it. FileTextToCp932 turns bytes already accepted into code page 932.
+ * InputRefusal. The order gives an empty file, or one with the mark, its own message before the NUL
+ * check could name it. A file refused for a NUL byte is then read as UTF-16 without the mark, and
+ * gets the UTF-16 message when that reading looks like text. The guess only chooses between two
+ * refusals; it never refuses a file by itself. FileTextToCp932 turns bytes already accepted into
+ * code page 932.
  */
 #include "text/text_file.h"
 
@@ -18,6 +21,56 @@
 
 namespace quillmark {
 namespace {
+
+// The two orders in which UTF-16 stores the bytes of a code unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// What it takes to call bytes without a byte order mark UTF-16. A narrow code
+// unit is one up to U+00FF, whose high byte is NUL: the digits, tabs and line
+// breaks of a table. There must be at least kMinNarrowUnits of them, which a
+// stray NUL byte or two cannot give, and they must make up at least one in
+// kNarrowUnitShare of all code units.
+constexpr std::size_t kMinNarrowUnits = 4;
+constexpr std::size_t kNarrowUnitShare = 4;
+
+// The UTF-16 code unit in the two bytes at `pos`.
+// REQUIRES: pos + 1 < bytes.size().
+constexpr char16_t CodeUnitAt(std::string_view bytes, std::size_t pos,
+                              ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittleEndian
+             ? static_cast<char16_t>((second << 8) | first)
+             : static_cast<char16_t>((first << 8) | second);
+}
+
+// True for U+0000 and the other control characters below the space that do
+// not belong in a text: all but tab, LF and CR.
+constexpr bool IsStrayControl(char16_t unit) {
+  return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+}
+
+// True when `bytes`, read as UTF-16 in `order`, look like a text. The code
+// units are judged, not the places of the NUL bytes: U+3000 and U+4E00 are
+// common in Japanese and have a NUL as their low byte.
+bool ReadsAsUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return false;
+  std::size_t narrow = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const char16_t unit = CodeUnitAt(bytes, pos, order);
+    if (IsStrayControl(unit)) return false;
+    if (unit <= 0xFF) ++narrow;
+  }
+  const std::size_t units = bytes.size() / 2;
+  return narrow >= kMinNarrowUnits && narrow * kNarrowUnitShare >= units;
+}
+
+// True when `bytes`, which start with no byte order mark, look like UTF-16
+// in either byte order.
+bool LooksLikeUnmarkedUtf16(std::string_view bytes) {
+  return ReadsAsUtf16(bytes, ByteOrder::kLittleEndian) ||
+         ReadsAsUtf16(bytes, ByteOrder::kBigEndian);
+}
 
 // `before` + the path + `after`, in code page 932.
 std::string FileMessage(std::string_view before, std::string_view path,
@@ -31,6 +84,8 @@
 
 }  // namespace
 
+// The mark alone decides here, with no guess from the content. UTF-16 without
+// the mark is told apart in CheckTextFileBytes, once a NUL byte is found.
 bool StartsWithUtf16ByteOrderMark(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
@@ -85,6 +140,7 @@
   if (bytes.size() > kMaxInputBytes) {
     return TooLargeMessage(subject, kMaxInputBytes);
   }
+  // The NUL byte is named whatever the encoding; CheckTextFileBytes tells a UTF-16 file apart.
   const std::size_t nul = bytes.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
   return NulByteMessage(subject, LineNumberAt(bytes, nul));
@@ -112,7 +168,8 @@
 }
 
 // Refuses what a paste could only lose or garble. An empty file and UTF-16
-// are told apart before the NUL bytes that UTF-16 is full of.
+// with a byte order mark are told apart before the NUL bytes that UTF-16 is
+// full of; UTF-16 without the mark is recognised after one has been found.
 void CheckTextFileBytes(std::string_view name, std::string_view bytes) {
   // The subject is built once for the size and NUL messages; the empty and UTF-16 messages take
   // the bare name.
@@ -125,6 +182,11 @@
   if (StartsWithUtf16ByteOrderMark(bytes))
     throw UserError(Utf16FileMessage(name));
   if (std::optional<std::string> refusal = InputRefusal(subject, bytes)) {
+    // The size has passed above, so this refusal is for a NUL byte. Looking for UTF-16 only now
+    // keeps every file without one accepted, and spares it the second scan.
+    if (LooksLikeUnmarkedUtf16(bytes)) {
+      throw UserError(Utf16FileMessage(name));
+    }
     throw UserError(*refusal);
   }
 }
